The tests for a start that fails do not prove what they claim. When an extension-API step fails, the test says that nothing after it ran, yet it counts only the last call of a start. A start that ran on into the calls between would pass unnoticed. The repeated start is checked only for success, and a failed start on a library that is already running is not tested. Please make these tests catch any later call, confirm that the repeated start is complete, and cover a running library whose next start fails or is refused.

The weak point is the end of `StopsAtTheFailingStep`. Its comment says that a zero count for the last step of a start shows that nothing after the failing step ran, and the assertion counts only `ZREXT_DBG_KeepVsaVsgInSequenceMode`. That conclusion does not follow. A zero count for the last step only shows that the start did not reach its end, and it says nothing about the steps between the failing one and the last one.

The order of a start is already written down in the `FirstInit` case: cache clear, `ZREXT_Init`, `ZREXT_MpsInitialize`, `TIMER_CreateTimer`, `TIMER_StartTimer`, `LOGGER_CreateLogger`, and then the sequence-mode call. The neighbouring assertions on the generator handle, the `timerId` of -1 and the empty averaging table cover part of the gap. They do not cover a call to `ZREXT_MpsInitialize` after a failed `ZREXT_Init`, and they do not cover the logger.

Take `ZREXT_Init` failing with code 5. Suppose the library remembered 2005 but still called `ZREXT_MpsInitialize` before returning. The sequence-mode count is 0, so the present journal check passes. With every later step counted, `ZREXT_MpsInitialize` has a count of 1 where 0 is expected, and the message names both that call and the failing step.

Take `ZREXT_MpsInitialize` failing with code 7 as a second example. If the library made its logger and then returned 2007, the present lines would still pass, because they read `timerId` but not `loggerId`, and count only the last step. Under the new lines `LOGGER_CreateLogger` is counted as 1 instead of 0, and `loggerId` would probably no longer be -1 either. The library as it stands should pass both, since the interface describes a failed start as one that ends at the first failure.

I derive the later steps from the list of calls of a first start rather than writing a separate list of names. `FirstStartCalls` returns the seven expected calls, and `ExpectNoStepAfter` cuts each at its opening bracket to get the operation name. It then checks every operation that follows the given one. If a step is ever added to the start, the `FirstInit` case forces that one list to change, and the failure checks follow it.

A helper of this kind can go quiet when it is given a wrong name, because it would then find no later step and check nothing. For that reason it ends by expecting that the given step was found in the list. A misspelt operation in a case therefore fails loudly instead of passing without having checked anything.

The obvious alternative is to compare the whole journal after the failure with an exact prefix of the list. I decide against it because it would also fix whether the virtual tester journals a call that it answers with an injected fault, and whether the library cleans up after a failure. The test makes no claim about either, and I would have to check both first. Counting the later steps pins exactly the promise in the comment and no more.

The repeated start is the next thin spot. Today it must return 0 and leave `LibraryStarted` true, but a start that skipped the timer because an earlier attempt had come close to making it would satisfy both. I clear the journal before the repeat and compare the calls with `FirstStartCalls`, because no timer or logger exists yet at that point. `ExpectStartedOn` then checks the binding, the generator handle, both ids and the 15 entries of the averaging table.

The last-error text also belongs to the repeated start. The failed attempt leaves a message of its own, so a caller who repeats the start and reads the text should not find the old failure there. I expect "N/A" after the repeat, which is the same text that the start with the failed cache clear already yields. An injected extension-API failure puts its text into that API's own last error and not into the handle, so the handle should have nothing to contribute.

A failed start on a running library is a different situation, because the started flag is true when it begins. The public interface says that a failed start leaves the library unstarted until a later one succeeds, so the flag has to drop. I add a second parameterized test to `InitFailureTest`, which runs with the same two failing steps. It expects the same code and message, the handle still bound, the flag false, and `ZR6050EXT_SetCaptureTimeOut` refused with 1.

The start that follows such a failure has a shorter call list, since the timer and the logger exist already. That is the `SecondInit` list, so I give it a name too, `LaterStartCalls`, and both `CallOrderTest` cases use the shared functions with their expectations unchanged. I do not assert what the generator handle or the averaging table hold while the restart has failed, because the interface does not promise anything about them. After the successful start both are checked.

The wrong tester type needs the same treatment, because it stops the start just after `ZREXT_MpsInitialize` has answered. The present test counts only `TIMER_CreateTimer`. Passing `ZREXT_MpsInitialize` to the helper keeps that count and adds the timer start, the logger and the sequence-mode call. With the type set back to 1, the repeat must then be a complete first start. A separate test refuses type 2 on a running library, expects 15, and starts it again.

The failed cache clear is the one failure that must not stop a start, and its test currently checks only the return value of 0 and the text "N/A". I add the check of the complete started state and a count of 1 for the last step, so that returning early with 0 would be noticed. Here a count of the last step is the right evidence, because the claim is that the start reached its end.

Finally, `RefusedUnlessStarted` ends with the library stopped by `ZR6050EXT_Terminate`. I extend it with a successful start followed by one that is refused for tester type 3, and then make the same demand of each export: code 1, the not-initialised message, and an empty journal. This matters because an export that relied on the handle still being bound, rather than on the started flag, would go on to the tester in exactly this state. No library code has to change for any of this.

@@ -99,6 +99,49 @@
   return calls;
 }
 
+// The calls of a start that still has to make the timer and the logger.
+std::vector<std::string> FirstStartCalls() {
+  return {"ZREXT_MpsSeqCacheClear()",
+          "ZREXT_Init(hndl=set)",
+          "ZREXT_MpsInitialize(modelSize=16)",
+          "TIMER_CreateTimer(name=ZR6050EXT; options=0)",
+          "TIMER_StartTimer(timerId=1; label=ZR6050EXT)",
+          "LOGGER_CreateLogger(name=ZR6050EXT; options=0)",
+          "ZREXT_DBG_KeepVsaVsgInSequenceMode(keep=1)"};
+}
+
+// The calls of a start once the timer and the logger exist.
+std::vector<std::string> LaterStartCalls() {
+  return {"ZREXT_MpsSeqCacheClear()",
+          "ZREXT_Init(hndl=set)",
+          "ZREXT_MpsInitialize(modelSize=16)",
+          "ZREXT_DBG_KeepVsaVsgInSequenceMode(keep=1)"};
+}
+
+// Checks that the journal holds no call of any step that follows `step` in a start.
+void ExpectNoStepAfter(const std::string& step) {
+  bool after = false;
+  for (const std::string& call : FirstStartCalls()) {
+    const std::string operation = call.substr(0, call.find('('));
+    if (after) {
+      EXPECT_EQ(ZREMU_JournalCount(operation.c_str()), 0) << operation << " called after " << step;
+    }
+    if (operation == step) after = true;
+  }
+  // A misspelt step would otherwise check nothing.
+  EXPECT_TRUE(after) << step << " is not a step of a start";
+}
+
+// Checks everything a successful start leaves behind, apart from the last-error text.
+void ExpectStartedOn(zrapiHndl* hndl) {
+  EXPECT_TRUE(zr6050ext::LibraryStarted());
+  EXPECT_EQ(zr6050ext::BoundHandlePointer(), hndl);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), hndl);
+  EXPECT_NE(zr6050ext::ReadLibraryTimer().timerId, -1);
+  EXPECT_NE(zr6050ext::ReadLibraryTimer().loggerId, -1);
+  EXPECT_EQ(zr6050ext::AveragingKinds().size(), 15u);
+}
+
 struct CallOrderCase {
   const char* name;
   // These starts run before the journal is cleared, so only the call under test is recorded.
@@ -135,17 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallOrderTest,
     ::testing::Values(
-        CallOrderCase{"FirstInit", 0, InitOn,
-                      {"ZREXT_MpsSeqCacheClear()", "ZREXT_Init(hndl=set)",
-                       "ZREXT_MpsInitialize(modelSize=16)",
-                       "TIMER_CreateTimer(name=ZR6050EXT; options=0)",
-                       "TIMER_StartTimer(timerId=1; label=ZR6050EXT)",
-                       "LOGGER_CreateLogger(name=ZR6050EXT; options=0)",
-                       "ZREXT_DBG_KeepVsaVsgInSequenceMode(keep=1)"}},
-        CallOrderCase{"SecondInit", 1, InitOn,
-                      {"ZREXT_MpsSeqCacheClear()", "ZREXT_Init(hndl=set)",
-                       "ZREXT_MpsInitialize(modelSize=16)",
-                       "ZREXT_DBG_KeepVsaVsgInSequenceMode(keep=1)"}},
+        CallOrderCase{"FirstInit", 0, InitOn, FirstStartCalls()},
+        CallOrderCase{"SecondInit", 1, InitOn, LaterStartCalls()},
         CallOrderCase{"Terminate", 1, TerminateAny,
                       {"ZREXT_MpsSeqCacheClear()", "ZREXT_Terminate()"}}));
 
@@ -164,7 +198,8 @@
                         public ::testing::WithParamInterface<InitFailureCase> {};
 
 // Each failing extension-API step stops the start with its code + 2000, the
-// handle already bound and nothing after the failing step done.
+// handle already bound and nothing after the failing step done. The next
+// start then does every step.
 TEST_P(InitFailureTest, StopsAtTheFailingStep) {
   const InitFailureCase& c = GetParam();
   // The fault is set before the start, so the named step fails on this test's first
@@ -178,12 +213,41 @@
   EXPECT_EQ(zr6050ext::GeneratorHandle(), nullptr);
   EXPECT_EQ(zr6050ext::ReadLibraryTimer().timerId, -1);
   EXPECT_TRUE(zr6050ext::AveragingKinds().empty());
-  // A zero count for the last step of a start shows that nothing after the failing step ran.
-  EXPECT_EQ(ZREMU_JournalCount("ZREXT_DBG_KeepVsaVsgInSequenceMode"), 0);
-
-  // The caller repeats the start once the tester answers.
+  EXPECT_EQ(zr6050ext::ReadLibraryTimer().loggerId, -1);
+  // Each later step is counted, not just the last one, so a start that runs on into any of them
+  // is caught.
+  ExpectNoStepAfter(c.operation);
+
+  // The caller repeats the start once the tester answers. No timer or logger exists yet, so the
+  // calls are those of a first start.
+  ZREMU_ClearJournal();
   EXPECT_EQ(ZR6050EXT_Init(hndl), 0) << ZR6050EXT_GetLastErr();
-  EXPECT_TRUE(zr6050ext::LibraryStarted());
+  EXPECT_EQ(JournalCalls(), FirstStartCalls());
+  ExpectStartedOn(hndl);
+  EXPECT_STREQ(ZR6050EXT_GetLastErr(), "N/A");
+}
+
+// A start that fails on a running library leaves it stopped, not running on
+// its earlier start, until the next start succeeds.
+TEST_P(InitFailureTest, StopsARunningLibrary) {
+  const InitFailureCase& c = GetParam();
+  ASSERT_EQ(ZR6050EXT_Init(hndl), 0) << ZR6050EXT_GetLastErr();
+  ZREMU_InjectFault(c.operation, c.injected, "refused by test", 0);
+  ZREMU_ClearJournal();
+
+  EXPECT_EQ(ZR6050EXT_Init(hndl), c.expectedCode);
+  EXPECT_STREQ(ZR6050EXT_GetLastErr(), c.expectedMessage);
+  EXPECT_EQ(zr6050ext::BoundHandlePointer(), hndl);
+  EXPECT_FALSE(zr6050ext::LibraryStarted());
+  ExpectNoStepAfter(c.operation);
+  EXPECT_EQ(ZR6050EXT_SetCaptureTimeOut(2.0), 1);
+
+  // The timer and the logger of the first start are still there and are not made again.
+  ZREMU_ClearJournal();
+  EXPECT_EQ(ZR6050EXT_Init(hndl), 0) << ZR6050EXT_GetLastErr();
+  EXPECT_EQ(JournalCalls(), LaterStartCalls());
+  ExpectStartedOn(hndl);
+  EXPECT_EQ(ZR6050EXT_SetCaptureTimeOut(2.0), 0) << ZR6050EXT_GetLastErr();
 }
 
 // Each step has its own message text, and the codes 5 and 7 come back as 2005 and 2007.
@@ -205,8 +269,34 @@
   EXPECT_FALSE(zr6050ext::LibraryStarted());
   EXPECT_EQ(zr6050ext::GeneratorHandle(), nullptr);
   EXPECT_EQ(zr6050ext::ReadLibraryTimer().timerId, -1);
-  EXPECT_EQ(ZREMU_JournalCount("TIMER_CreateTimer"), 0);
+  EXPECT_EQ(zr6050ext::ReadLibraryTimer().loggerId, -1);
+  // ZREXT_MpsInitialize reports the type, so it is the last step that may run.
+  ExpectNoStepAfter("ZREXT_MpsInitialize");
   EXPECT_TRUE(zr6050ext::AveragingKinds().empty());
+
+  // On a tester of the right type the same handle gets a complete first start.
+  ZREMU_SetTesterType(1);
+  ZREMU_ClearJournal();
+  EXPECT_EQ(ZR6050EXT_Init(hndl), 0) << ZR6050EXT_GetLastErr();
+  EXPECT_EQ(JournalCalls(), FirstStartCalls());
+  ExpectStartedOn(hndl);
+}
+
+TEST_F(LifecycleTest, OtherTesterTypeStopsARunningLibrary) {
+  ASSERT_EQ(ZR6050EXT_Init(hndl), 0) << ZR6050EXT_GetLastErr();
+  ZREMU_SetTesterType(2);
+  ZREMU_ClearJournal();
+
+  EXPECT_EQ(ZR6050EXT_Init(hndl), 15);
+  EXPECT_EQ(zr6050ext::BoundHandlePointer(), hndl);
+  EXPECT_FALSE(zr6050ext::LibraryStarted());
+  ExpectNoStepAfter("ZREXT_MpsInitialize");
+
+  ZREMU_SetTesterType(1);
+  ZREMU_ClearJournal();
+  EXPECT_EQ(ZR6050EXT_Init(hndl), 0) << ZR6050EXT_GetLastErr();
+  EXPECT_EQ(JournalCalls(), LaterStartCalls());
+  ExpectStartedOn(hndl);
 }
 
 TEST_F(LifecycleTest, FailedCacheClearDoesNotStopTheStart) {
@@ -214,6 +304,9 @@
   // shows.
   ZREMU_InjectFault("ZREXT_MpsSeqCacheClear", 9, "cache busy", 0);
   EXPECT_EQ(ZR6050EXT_Init(hndl), 0);
+  // The start goes on to its last step instead of returning 0 early.
+  ExpectStartedOn(hndl);
+  EXPECT_EQ(ZREMU_JournalCount("ZREXT_DBG_KeepVsaVsgInSequenceMode"), 1);
   EXPECT_STREQ(ZR6050EXT_GetLastErr(), "N/A");
 }
 
@@ -430,6 +523,12 @@
   ASSERT_EQ(ZR6050EXT_Init(hndl), 0) << ZR6050EXT_GetLastErr();
   ASSERT_EQ(ZR6050EXT_Terminate(), 0);
   ExpectRefusedWithoutACall("after Terminate");
+
+  // A start refused while the library runs stops it as well, although the handle stays bound.
+  ASSERT_EQ(ZR6050EXT_Init(hndl), 0) << ZR6050EXT_GetLastErr();
+  ZREMU_SetTesterType(3);
+  ASSERT_EQ(ZR6050EXT_Init(hndl), 15);
+  ExpectRefusedWithoutACall("restart refused");
 }
 
 // The list also covers the inner _ZR6050EXT_FinishMultiAnalysisCapture, which refuses in the same
